Computing the difference between two selections does more work than the change calls for. When a node goes from a few selected sub-shapes to a great many, every new shape is looked up, collected aside and then inserted again. A selection that has not changed still has a result object built for it, which is then thrown away. Please make large additions to a node's sub-shapes and unchanged selections cheaper, since this runs on selection changes. The reported nodes and shapes must stay the same, including the null result when nothing differs. Only the unspecified iteration order of the result may change.

SelectionDifference answers one question per node: which shapes does theB have that theA lacks. The selection manager backend calls both Selected and Deselected on the same pair of selections, so whatever one difference costs is paid twice per selection change. That makes it worth looking at where the work goes.

When a node has sub-shapes on both sides and the sets are not pairwise equal, the present loop runs over all of aBShapes and looks each shape up in anAShapes. Misses are pushed into a std::vector, and the vector is then inserted into the set of the result. Each new shape therefore costs one failed lookup, one handle copy into the vector and one insertion with its own hashing and, now and then, a rehash of the growing set.

That is reasonable when few shapes are new, and wasteful when nearly all of them are. Take A = {n: s1} and B = {n: s1 to s1000}, as after a box selection on a node with one face already picked. The present lines do 1000 lookups in a set of one shape, fill the vector with 999 handles and insert those 999 into the result.

For that shape of input the opposite direction is better: copy the set of B and erase what A has. With the same example the new code copies 1000 shapes and erases one, leaving the same 999. The copy may still hash each shape, depending on the standard library, so I do not claim that the work drops to a single operation. It does remove the 1000 failed or successful lookups, the vector and the piecemeal growth of the result set.

Copying is not always the right choice, though. If A holds 1000 shapes and B holds the same ones plus one, a copy would duplicate 1001 handles only to erase 1000 of them again. Looking up the 1001 shapes and inserting the single miss is clearly the lighter way there. So both ways stay, and the sizes of the two sets decide between them, which costs nothing because a set knows its size.

I put the switch at half: the copy is used when theA.size() is at most theB.size() / 2. At that bound at least half of B is certain to be new, whatever the overlap, so at least half of the copied shapes end up in the result. A ratio kept as a named constant next to THE_INITIAL_BUCKETS makes the choice easy to find and tune. I have no measurement behind the value 2, only this argument about the guaranteed share.

The integer division needs a look at small sizes. With one shape on each side, 1 <= 0 is false and the lookup way runs. With one against two, 1 <= 1 is true and the copy runs, giving one or two shapes depending on whether the shape of A is among them. With A = {n: s1, s2} and B = {n: s2, s3}, 2 <= 1 is false, the lookup finds s2 and misses s3, and the result is {n: s3}, as the present lines give.

The second piece of waste is the result object. At present aResult gets an implementation before the loop starts, and aNbUnchanged counts the nodes that contribute nothing. If that count reaches aB.size(), a null selection is returned and the fresh object is dropped. For a comparison that finds no change, the allocation serves no purpose.

I let aResult start null and create its implementation when the first node has something to report. The counter then has no job left: a result that is still null after the loop means exactly that no node of B contributed, so returning aResult covers both endings. Keeping the counter beside this would mean two records of the same fact. A small helper creates the implementation on demand and returns the entry of the node, so the branches that write to the result read almost as before.

There is also a cheap test for the case where both arguments are handles on the same implementation. Such a pair cannot differ, and today it walks every node of B before returning null. Checking IsSame first returns null at once. The test has to come after the IsEmpty check, because an empty selection compared with itself returns theB today, and the header promises the same handle when either side is null or empty.

The remaining branches keep their meaning. A node missing from A and a node whole in A with sub-shapes in B both still receive all of aBShapes. A node with sub-shapes in A and whole in B still gets an entry with no shapes, which stands for the whole node. When shapes were only removed, the set of added shapes is empty and no entry is made, because creating one would wrongly report the node as a whole. That last check matters more now, since reaching for the entry also creates the result.

Callers can notice one thing, namely the order in which the result is walked, because a copied set may iterate differently from one filled by insertion. The documentation of ModelPrs_Selection leaves that order unspecified, so no caller should rely on it. I considered skipping node lookups in a similar way once all nodes of A are found, but nodes are hashed by their implementation pointer, which is cheap, so I leave that out. Nothing in the header has to change, because both helpers are local to this source. The include of vector gives way to utility, which std::move needs.

Tests should pin down the contents on both sides of the switch: one shape against three with overlap, one against two without overlap, and two against two with one shape in common, each read through Selected and Deselected. A pair where shapes were only removed should give a null result from Selected. Comparing a non-empty selection with itself should give null too, while an empty one compared with itself should give back the same handle. All of these hold under the present code as well, so they guard the results and not the speed.

@@ -2,12 +2,14 @@
  * Holds the node-to-shapes map behind a selection and computes what changed between two
  * selections. Entry is the way in for writers: it finds or creates the shape set of a node, and a
  * set left empty stands for the whole node. Selected and Deselected are the same one-sided
- * difference with the arguments swapped, so a full change report takes both calls.
+ * difference with the arguments swapped, so a full change report takes both calls. For each node the
+ * difference picks the cheaper of two ways by the sizes of the shape sets, and it creates a result
+ * object only once there is something to report.
  */
 #include <movri/ModelPrs_SelectionImpl.hxx>
 
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 namespace movri {
 namespace internal {
@@ -16,11 +18,46 @@
 
 const std::size_t THE_INITIAL_BUCKETS = 8;
 
+// The new shapes of a node are found by copying and erasing when the current set is at least this
+// many times as large as the one it is compared with.
+const std::size_t THE_COPY_RATIO = 2;
+
 // A null selection and one with an empty map count alike, which lets the difference dereference
 // both impls after this test.
 bool IsEmpty (const ModelPrs_Selection& theSelection)
 {
     return theSelection.IsNull() || theSelection.Impl()->Map().empty();
+}
+
+//! The shapes of theB that theA lacks; empty when there are none.
+ModelPrs_SelectionImpl::ShapeSet AddedShapes (const ModelPrs_SelectionImpl::ShapeSet& theA, const ModelPrs_SelectionImpl::ShapeSet& theB)
+{
+    if (theA.size() <= theB.size() / THE_COPY_RATIO) {
+        // At least half of theB is new whatever the overlap, so most of the copy is kept and only
+        // the few shapes of theA have to be looked up.
+        ModelPrs_SelectionImpl::ShapeSet aRest (theB);
+        for (const ModelData_Shape& aShape : theA) {
+            aRest.erase (aShape);
+        }
+        return aRest;
+    }
+    // The sets may largely overlap here: copy only the shapes that are really new.
+    ModelPrs_SelectionImpl::ShapeSet anAdded;
+    for (const ModelData_Shape& aShape : theB) {
+        if (theA.find (aShape) == theA.end()) {
+            anAdded.insert (aShape);
+        }
+    }
+    return anAdded;
+}
+
+//! The entry of a node in a result that stays null until its first entry is asked for.
+ModelPrs_SelectionImpl::ShapeSet& ResultEntry (ModelPrs_Selection& theResult, const ModelPrs_SceneNode& theNode)
+{
+    if (theResult.IsNull()) {
+        theResult = ModelPrs_Selection (Base_PublicObject::initialized{});
+    }
+    return theResult.Impl()->Entry (theNode);
 }
 
 //! Equal size and equal shapes pairwise in iteration order.
@@ -84,49 +121,42 @@
     if (IsEmpty (theA) || IsEmpty (theB)) {
         return theB;
     }
+    // Two handles on one implementation cannot differ. Tested after the empty case, which has to
+    // give back B itself.
+    if (theA.IsSame (theB)) {
+        return ModelPrs_Selection();
+    }
     const NodeMap& anA = theA.Impl()->Map();
     const NodeMap& aB  = theB.Impl()->Map();
 
-    ModelPrs_Selection aResult (Base_PublicObject::initialized{});
-    std::size_t aNbUnchanged = 0;
+    // Stays null, and is returned so, unless some node of B has something to report.
+    ModelPrs_Selection aResult;
     for (const auto& anEntry : aB) {
         const ModelPrs_SceneNode& aNode    = anEntry.first;
         const ShapeSet&           aBShapes = anEntry.second;
         const auto aFound = anA.find (aNode);
         if (aFound == anA.end()) {
-            aResult.Impl()->Entry (aNode) = aBShapes;
+            ResultEntry (aResult, aNode) = aBShapes;
             continue;
         }
         const ShapeSet& anAShapes = aFound->second;
         if ((anAShapes.empty() && aBShapes.empty()) || IsPairwiseEqual (anAShapes, aBShapes)) {
-            ++aNbUnchanged;
-        } else if (!anAShapes.empty() && !aBShapes.empty()) {
-            std::vector<ModelData_Shape> anAdded;
-            for (const ModelData_Shape& aShape : aBShapes) {
-                if (anAShapes.find (aShape) == anAShapes.end()) {
-                    anAdded.push_back (aShape);
-                }
-            }
-            // Shapes were only removed: A = {s1, s2} against B = {s1} adds nothing, so the node
-            // counts as unchanged in this direction.
-            if (anAdded.empty()) {
-                ++aNbUnchanged;
-            } else {
-                ShapeSet& aSet = aResult.Impl()->Entry (aNode);
-                aSet.insert (anAdded.begin(), anAdded.end());
+            continue;
+        }
+        if (!anAShapes.empty() && !aBShapes.empty()) {
+            ShapeSet anAdded = AddedShapes (anAShapes, aBShapes);
+            // Shapes were only removed: A = {s1, s2} against B = {s1} adds nothing. The node must
+            // then get no entry, since an empty one would report it as a whole.
+            if (!anAdded.empty()) {
+                ResultEntry (aResult, aNode) = std::move (anAdded);
             }
         } else if (anAShapes.empty()) {
             // Whole in A, sub-shapes in B.
-            aResult.Impl()->Entry (aNode) = aBShapes;
+            ResultEntry (aResult, aNode) = aBShapes;
         } else {
             // Sub-shapes in A, whole in B.
-            aResult.Impl()->Entry (aNode);
+            ResultEntry (aResult, aNode);
         }
-    }
-    // No node of B contributed to the result, so a null selection is returned instead of an empty
-    // one.
-    if (aNbUnchanged == aB.size()) {
-        return ModelPrs_Selection();
     }
     return aResult;
 }
